`ShutDownImageMagick` always terminates MagickCore, even when the host process was already running it before our first start. A host that uses ImageMagick itself loses its core as soon as our library unloads, and our error and warning handlers stay registered although their code may be gone. Shutdown should terminate the core only if our library started it. In both cases it should give back the error and warning handlers that were in place before, unless someone has set others since. The security policy may stay in force in a core left to the host. Restarting after a shutdown must still work.

`StartImageMagick` asks `IsMagickCoreInstantiated()` and calls `MagickCoreGenesis` only when the answer is no, so it already allows for a core that the host process runs. It does not keep that answer, though. `ShutDownImageMagick` checks only `gStarted`, which says that our start sequence has run, and then calls `MagickCoreTerminus` unconditionally. The header promises that shutdown acts on MagickCore "when this library started it", and the present code does not keep that promise.

The handlers have a related problem. `SetErrorHandler` and `SetWarningHandler` each return the handler they displace, and the present code ignores both return values. After shutdown nothing puts the earlier handlers back, so MagickCore probably still holds pointers to `IMErrorHandler` and `IMWarningHandler`. `Module.cpp` calls `ShutDownImageMagick` when the library unloads, so those pointers can outlive the code they point to. As soon as the host's core is allowed to survive, this matters more: the next error the host reports through MagickCore would jump into unloaded code. The two corrections therefore belong together.

Take a host that has run `MagickCoreGenesis` and registered its own error handler, say `HostError`. Today our start skips genesis and replaces `HostError` with `IMErrorHandler`, and our shutdown terminates the core. Afterwards `IsMagickCoreInstantiated()` is false and the registered handler is still `IMErrorHandler`. With the new code, start records `ownsCore` as false and keeps `HostError` in `previousError`. Shutdown registers `HostError` again and skips `MagickCoreTerminus`, so the host finds its core running with its own handler.

The ordinary case keeps its result for the core. When nobody has started MagickCore, `IsMagickCoreInstantiated()` is false at our start, `ownsCore` becomes true, genesis runs, and shutdown calls `MagickCoreTerminus` as it does today. The difference is that the handlers MagickCore had before our start are registered again first. I also want that in this case, because the MagickCore library may stay loaded in the process after ours has gone.

I could ask `IsMagickCoreInstantiated()` again at shutdown, but that only says whether a core exists, not who created it. The fact has to be recorded at start, while the answer still distinguishes the two cases. Resetting the handlers to null would also be simpler than remembering them, but it would silence a host that had registered its own. I keep the three values in one small struct, `CoreClaim`, so that shutdown can clear them together. Both functions touch it only while they hold `gStartLock`, so its members need no atomics, and the two logging handlers never read it.

The host may also register a new handler between our start and our shutdown. Blindly writing `previousError` back would then discard the newer one. `RestoreHandlers` therefore looks at what `SetErrorHandler` returns: if that is not `IMErrorHandler`, someone else's handler was in place, and it is registered again. The warning handler gets the same treatment separately, since a host may have replaced just one of the two. For a moment the older handler is registered in place of the newer one. I accept that, because the setters already used here report the current handler only by replacing it. A null handler needs no special branch, as it is stored and passed back like any other value.

The order within shutdown matters. The handlers go back before `MagickCoreTerminus`, while the core is still up, so that no setter is called on a core that has just been torn down. The consequence is that an error raised by the termination itself reaches the earlier handler instead of our event log. The claim is cleared before the flag is lowered, and a later start fills it afresh from the state it finds then. If the host's core is still running at that point, `ownsCore` is false again.

The policy is a different matter. Start hands it to whichever core is running, and I do not try to withdraw it at shutdown. Until now the termination probably discarded it along with everything else, whereas a core left to its host will keep it. A later start passes the same text again. Since this is something a host can notice, the comment at the top of the source should say so, along with the new rule about who ends the core.

A test should cover both kinds of ownership. In the first, the test runs genesis itself, registers its own two handlers, and calls start and shutdown. It then expects `IsMagickCoreInstantiated()` to be true, `IsImageMagickStarted()` to be false, and the setters to return its own handlers. In the second, nothing runs beforehand, and the core must be gone after shutdown. A third case should register a new warning handler between start and shutdown and expect that one to survive while the error handler reverts to the earlier one. Repeating start and shutdown would confirm that no claim carries over.

@@ -1,7 +1,9 @@
 /*
  * Runs the process-wide MagickCore under one lock and one flag. StartImageMagick brings the core
- * up, sets the handlers and the policy text built from AllowedIMFormats, and raises the flag last;
- * ShutDownImageMagick lowers it, after which a new start goes through the whole sequence again.
+ * up unless the host process already runs it, sets the handlers and the policy text built from
+ * AllowedIMFormats, and raises the flag last. ShutDownImageMagick gives the earlier handlers back,
+ * ends the core only when StartImageMagick began it, and lowers the flag, after which a new start
+ * goes through the whole sequence again. A core left to its host keeps the policy.
  * The handlers turn a reason into an event through IMHandlerText.
  */
 #include "ImportExport/imagemagick/ImageMagick.h"
@@ -20,6 +22,16 @@
 std::mutex gStartLock;
 std::atomic<bool> gStarted{false};
 
+// What StartImageMagick found and did, for ShutDownImageMagick to take back. Touched only under
+// gStartLock.
+struct CoreClaim {
+    bool ownsCore = false;  // this library ran MagickCoreGenesis
+    ErrorHandler previousError = nullptr;
+    WarningHandler previousWarning = nullptr;
+};
+
+CoreClaim gClaim;
+
 constexpr std::string_view kExcludedFormats[] = {"TXT", "TEXT", "WMF", "EMF", "HTM", "HTML", "AVI",
                                                  "PICT", "PS", "PDF", "MPEG", "TIFF", "SGI"};
 
@@ -29,6 +41,21 @@
 
 void IMWarningHandler(const ExceptionType, const char* inReason, const char*) {
     LogEvent(IMHandlerText(true, inReason), EventType::Warning);
+}
+
+// Puts this library's handlers in place and keeps the ones they displace.
+void InstallHandlers() {
+    gClaim.previousError = SetErrorHandler(&IMErrorHandler);
+    gClaim.previousWarning = SetWarningHandler(&IMWarningHandler);
+}
+
+// Gives the displaced handlers back. The setters return the handler that was in place: when that is
+// not this library's own, somebody set it after the start, and it is put back.
+void RestoreHandlers() {
+    const ErrorHandler theError = SetErrorHandler(gClaim.previousError);
+    if (theError != &IMErrorHandler) SetErrorHandler(theError);
+    const WarningHandler theWarning = SetWarningHandler(gClaim.previousWarning);
+    if (theWarning != &IMWarningHandler) SetWarningHandler(theWarning);
 }
 
 }  // namespace
@@ -54,10 +81,11 @@
     // Two threads can both pass the check made without the lock; the second one in finds the flag
     // set here and leaves.
     if (gStarted.load(std::memory_order_relaxed)) return;
+    // A core that the host process already runs is used as it stands and remains the host's to end.
+    gClaim.ownsCore = !IsMagickCoreInstantiated();
     // MagickFalse keeps MagickCore from installing its own signal handlers in the host process.
-    if (!IsMagickCoreInstantiated()) MagickCoreGenesis(nullptr, MagickFalse);
-    SetErrorHandler(&IMErrorHandler);
-    SetWarningHandler(&IMWarningHandler);
+    if (gClaim.ownsCore) MagickCoreGenesis(nullptr, MagickFalse);
+    InstallHandlers();
     ExceptionInfo* theException = AcquireExceptionInfo();
     SetMagickSecurityPolicy(IMSecurityPolicy().c_str(), theException);
     DestroyExceptionInfo(theException);
@@ -69,7 +97,11 @@
 void ShutDownImageMagick() {
     std::lock_guard theLock(gStartLock);
     if (!gStarted.load(std::memory_order_relaxed)) return;
-    MagickCoreTerminus();
+    // The handlers are code of this library, which may be about to unload: MagickCore must not keep
+    // them, whoever owns the core. They go back while the core is still up.
+    RestoreHandlers();
+    if (gClaim.ownsCore) MagickCoreTerminus();
+    gClaim = CoreClaim{};
     gStarted.store(false, std::memory_order_release);
 }
 
